image_effect.cpp repeats several of its rules for talking to the host. The V2-before-V1 progress choice is spelled out separately for start, update and end, and those three must agree. Binding a new effect's handles, appending to string lists, writing optional "true"/"false" capabilities, reading project points, looking up clips by name and posting message text are also duplicated between functions. Please rework these parts so that each of these rules is stated in a single place. Plug-ins must see no difference: the same host calls, property values, replies and exceptions as today.

The functions here are thin, but many of them carry a small convention about the host, and the same convention is written out again in the next function. The clearest case is progress. progressStart tests progressV2 and then progressV1, progressUpdate picks one with a conditional expression, and progressEnd picks one with an if and an else. All three have to prefer V2, because otherwise a bar opened through one suite is updated or closed through the other.

That agreement is only held together by a comment. progressUpdate says that progress_started_ is true only after one of the two suites answered OK, and on that ground it dereferences progressV1 with no test of its own. progressEnd does the same without saying so. The reasoning is sound today, but anyone who changes the order of preference has to find three places, and missing one still compiles.

The remaining duplication is milder but has the same shape. Both constructors fetch the property set and the parameter set with identical calls. addSupportedContext and addSupportedBitDepth both append by writing at the current dimension. Four capability setters pass the same trailing 0 and false. Three project getters each name their property twice, so a copy and paste slip could mix two properties in one point. defineClip and fetchClip both find, create, keep a raw pointer and emplace.

I want file-local helpers in the unnamed namespace, one per convention. The class declarations live in a header that other files include, and nothing here needs a new member or a changed signature, so the public surface stays as it is. A common base class for the descriptor and the instance would also remove the constructor duplication, but it would alter the header and bring together two types that already derive from different parameter sets.

For progress I prefer a small class, ProgressSuite, to three free functions. It holds both suite pointers, and its start, update and end sit next to each other, so the V2-first order can be read and changed in one glance. It is built afresh in each call and reads the pointers from Private::suites() each time, as the functions do now. It therefore stores nothing on the effect, and progress_started_ remains the one piece of state.

Take a host that offers only V1. At present progressStart("Render", "r1") skips V2, calls the V1 suite with the label alone, and sets progress_started_ when the answer is kOfxStatOK. With ProgressSuite the V2 pointer is null, so start calls V1 with the same label, and the same comparison sets the flag. progressUpdate(0.5) then reaches the V1 suite in both versions and returns false only for kOfxStatReplyNo.

With neither suite present, start returns kOfxStatFailed, which is the value the local status variable has now, so the flag stays false and updates return true without touching the host. Inside ProgressSuite I also give update and end an explicit path for the missing-suite case: update returns kOfxStatFailed, which its caller reads as carry on, and end does nothing. The flag should keep that path from being reached, but it is cheap and makes the class correct without relying on its caller.

Messages need a little care, because the posting calls are variadic. OfxMessageSuiteV1::message and OfxMessageSuiteV2::setPersistentMessage have the same parameter list, so one helper can take either function pointer and pass the text as the argument of "%s". That keeps the rule that the text is never the format in one spot, where today it is repeated with only one of the two calls explaining it. The suite checks stay with the callers, because their fallbacks differ: post returns eMessageReplyFailed, while setPersistentMessage goes to sendMessage.

For the clip maps I use a template that takes the map, the name and a callable that makes the object. On a hit it returns the stored pointer and never runs the callable, so the host is not asked again. On a miss the callable runs before emplace, so if check throws for a clip the host does not have, the map is left without an entry, as now. fetchClip keeps its lock_guard in the function itself, around both the lookup and the host call, and defineClip stays unlocked.

The constructors can share a function that returns both handles in a small struct. setParamSetHandle is a protected member of the parameter-set bases, so the helper cannot call it, and each constructor still binds the two handles itself. One ordering detail shifts: the property set is now bound after both host reads instead of between them. Nothing uses props_ in that gap, and if either read fails the constructor throws anyway. The two host calls keep their order, and the context is still read last.

The property helpers are easy to check with values. With two contexts stored, addSupportedContext(eContextGeneral) reads a dimension of 2 and writes at index 2, both before and after. A second identical call writes at index 3, since duplicates are not filtered in either version and I do not want to start filtering them here. For a project size of 1920 by 1080, getProjectSize reads index 0 and then index 1 and returns {1920, 1080}, through throwing reads as before.

The four string capabilities keep the word "true" or "false" at index 0 with the non-throwing argument, so a host that does not know kOfxImageEffectPropNoSpatialAwareness still ignores setNoSpatialAwareness(false). The plug-in's factory makes exactly that call while describing itself, so turning it into a throwing write would break loading on such a host. I give the helper a name that says optional, to keep it apart from setFlag, which writes ints and does throw.

I leave the time-line functions alone. Each of them has one suite and one call, with no choice of version, so a wrapper would only hide a null test. The simple label and flag setters are already one line each and gain nothing either. Limiting the work to conventions that occur at least twice keeps the new helpers justified by real uses.

Tests should confirm that behaviour is unchanged. With a fake host I would pin the progress calls for V2 only, V1 only, both and neither, checking in the both case that V1 is never called. I would also pin one host request for two fetches of the same clip name, no stored entry after a failing fetch, the append index for a third context, and a message text containing a percent sign that arrives unchanged on both the one-off and the persistent route.

@@ -25,9 +25,48 @@
 // Flags are written as int properties, 1 for true and 0 for false, at the default index.
 void setFlag(PropertySet& props, const char* name, bool value) { props.propSetInt(name, value ? 1 : 0); }
 
-// Some capability properties are strings that hold the words true or false rather than ints; the
-// setters and the render-argument reader use this form for them.
-const char* trueOrFalse(bool value) { return value ? "true" : "false"; }
+// Some capability properties are strings that hold the words true or false rather than ints. A host
+// may not define them, so they are written at index 0 with the trailing false argument, which turns
+// a refusal by the host into a no-op instead of an exception.
+void setOptionalStringFlag(PropertySet& props, const char* name, bool value) {
+  props.propSetString(name, value ? "true" : "false", 0, false);
+}
+
+// Appends by writing at the index equal to the current dimension: after two values the dimension
+// is 2, so a third goes to index 2. Nothing here filters duplicates.
+void appendString(PropertySet& props, const char* name, const std::string& value) {
+  props.propSetString(name, value, props.propGetDimension(name));
+}
+
+// A two-dimension double property read as x from index 0 and y from index 1.
+OfxPointD readPoint(const PropertySet& props, const char* name) {
+  return {props.propGetDouble(name, 0), props.propGetDouble(name, 1)};
+}
+
+// The host's property set and parameter set behind one effect handle.
+struct EffectHandles {
+  OfxPropertySetHandle props = nullptr;
+  OfxParamSetHandle params = nullptr;
+};
+
+// Descriptors and instances both start from these two reads; a failing host status is thrown.
+EffectHandles handlesOf(OfxImageEffectHandle effect) {
+  EffectHandles handles;
+  check(effectSuite().getPropertySet(effect, &handles.props));
+  check(effectSuite().getParamSet(effect, &handles.params));
+  return handles;
+}
+
+// Returns the object stored under the name, or stores and returns the one that make() builds. The
+// map owns each object on the heap, so the pointer outlives later insertions. make() runs before
+// the insertion, so when it throws the map is left as it was. Locking is up to the caller.
+template <class T, class Make>
+T* findOrMake(std::map<std::string, std::unique_ptr<T>>& owned, const std::string& name, Make make) {
+  if (auto found = owned.find(name); found != owned.end()) {
+    return found->second.get();
+  }
+  return owned.emplace(name, make()).first->second.get();
+}
 
 // Only the three listed statuses map to a real reply; any other status, such as an error from the
 // host, becomes eMessageReplyFailed.
@@ -40,6 +79,55 @@
   }
 }
 
+// One-off and persistent messages are posted through suite calls of this one signature.
+using PostCall = decltype(OfxMessageSuiteV1::message);
+
+// Posts through the given suite call and maps the host's status to a reply.
+Message::MessageReplyEnum postThrough(PostCall call, OfxImageEffectHandle handle, Message::MessageTypeEnum type,
+                                      const std::string& id, const std::string& text) {
+  // The text goes as an argument of "%s", never as the format.
+  return replyOf(call(handle, mapMessageTypeEnumToStr(type), id.c_str(), "%s", text.c_str()));
+}
+
+// The host's progress suite. The choice between its versions is made only here: V2 when the host
+// has it, because it takes the id, otherwise V1, otherwise none. Start, update and end must agree
+// on that choice, so that a bar is updated and closed by the suite that opened it.
+class ProgressSuite {
+ public:
+  // The V1 suite gets only the label. Without any suite the start counts as failed.
+  OfxStatus start(OfxImageEffectHandle handle, const std::string& label, const std::string& id) const {
+    if (v2_ != nullptr) {
+      return v2_->progressStart(handle, label.c_str(), id.c_str());
+    }
+    if (v1_ != nullptr) {
+      return v1_->progressStart(handle, label.c_str());
+    }
+    return kOfxStatFailed;
+  }
+
+  OfxStatus update(OfxImageEffectHandle handle, double fraction) const {
+    if (v2_ != nullptr) {
+      return v2_->progressUpdate(handle, fraction);
+    }
+    if (v1_ != nullptr) {
+      return v1_->progressUpdate(handle, fraction);
+    }
+    return kOfxStatFailed;
+  }
+
+  void end(OfxImageEffectHandle handle) const {
+    if (v2_ != nullptr) {
+      v2_->progressEnd(handle);
+    } else if (v1_ != nullptr) {
+      v1_->progressEnd(handle);
+    }
+  }
+
+ private:
+  const OfxProgressSuiteV2* v2_ = Private::suites().progressV2;
+  const OfxProgressSuiteV1* v1_ = Private::suites().progressV1;
+};
+
 }  // namespace
 
 namespace Message {
@@ -52,8 +140,7 @@
   if (suite == nullptr) {
     return eMessageReplyFailed;
   }
-  // The text goes as an argument of "%s", never as the format.
-  return replyOf(suite->message(handle, mapMessageTypeEnumToStr(type), id.c_str(), "%s", text.c_str()));
+  return postThrough(suite->message, handle, type, id, text);
 }
 
 }  // namespace Message
@@ -61,16 +148,10 @@
 // ------------------------------------------------------ ImageEffectDescriptor
 
 ImageEffectDescriptor::ImageEffectDescriptor(OfxImageEffectHandle handle) : handle_(handle) {
-  // The property set is bound before any setter can run, because each setter writes through
-  // props_.
-  OfxPropertySetHandle props = nullptr;
-  check(effectSuite().getPropertySet(handle, &props));
-  props_.propSetHandle(props);
-  OfxParamSetHandle params = nullptr;
-  check(effectSuite().getParamSet(handle, &params));
-  // Binds the host parameter set to this descriptor, in the same order as the ImageEffect
-  // constructor.
-  setParamSetHandle(params);
+  // Both sets are bound before any setter can run, because each setter writes through props_.
+  const EffectHandles handles = handlesOf(handle);
+  props_.propSetHandle(handles.props);
+  setParamSetHandle(handles.params);
 }
 
 ImageEffectDescriptor::~ImageEffectDescriptor() = default;
@@ -102,16 +183,12 @@
 void ImageEffectDescriptor::setPluginDescription(const std::string& description) {
   props_.propSetString(kOfxPropPluginDescription, description);
 }
-// Appends by writing at the index equal to the current dimension: after two contexts the dimension
-// is 2, so a third goes to index 2. Nothing here filters duplicates.
+// Contexts and bit depths are lists in the host's property set; each call adds one string.
 void ImageEffectDescriptor::addSupportedContext(ContextEnum context) {
-  props_.propSetString(kOfxImageEffectPropSupportedContexts, mapContextEnumToStr(context),
-                       props_.propGetDimension(kOfxImageEffectPropSupportedContexts));
-}
-// Same append pattern as addSupportedContext, one depth string per call.
+  appendString(props_, kOfxImageEffectPropSupportedContexts, mapContextEnumToStr(context));
+}
 void ImageEffectDescriptor::addSupportedBitDepth(BitDepthEnum depth) {
-  props_.propSetString(kOfxImageEffectPropSupportedPixelDepths, mapBitDepthEnumToStr(depth),
-                       props_.propGetDimension(kOfxImageEffectPropSupportedPixelDepths));
+  appendString(props_, kOfxImageEffectPropSupportedPixelDepths, mapBitDepthEnumToStr(depth));
 }
 void ImageEffectDescriptor::setSingleInstance(bool single) {
   setFlag(props_, kOfxImageEffectPluginPropSingleInstance, single);
@@ -142,18 +219,16 @@
   props_.propSetString(kOfxImageEffectPluginRenderThreadSafety, mapRenderSafetyEnumToStr(safety));
 }
 void ImageEffectDescriptor::setSupportsOpenCLRender(bool supported) {
-  // Written at index 0 with the trailing false argument, the form this code uses for properties a
-  // host may not define; the value is the string true or false.
-  props_.propSetString(kOfxImageEffectPropOpenCLRenderSupported, trueOrFalse(supported), 0, false);
+  setOptionalStringFlag(props_, kOfxImageEffectPropOpenCLRenderSupported, supported);
 }
 void ImageEffectDescriptor::setSupportsCudaRender(bool supported) {
-  props_.propSetString(kOfxImageEffectPropCudaRenderSupported, trueOrFalse(supported), 0, false);
+  setOptionalStringFlag(props_, kOfxImageEffectPropCudaRenderSupported, supported);
 }
 void ImageEffectDescriptor::setSupportsCudaStream(bool supported) {
-  props_.propSetString(kOfxImageEffectPropCudaStreamSupported, trueOrFalse(supported), 0, false);
+  setOptionalStringFlag(props_, kOfxImageEffectPropCudaStreamSupported, supported);
 }
 void ImageEffectDescriptor::setNoSpatialAwareness(bool none) {
-  props_.propSetString(kOfxImageEffectPropNoSpatialAwareness, trueOrFalse(none), 0, false);
+  setOptionalStringFlag(props_, kOfxImageEffectPropNoSpatialAwareness, none);
 }
 
 // Takes ownership of the overlay descriptor, so its main entry stays valid as long as this
@@ -173,27 +248,20 @@
 // owns each descriptor on the heap, so the returned pointer stays valid for the life of this
 // object.
 ClipDescriptor* ImageEffectDescriptor::defineClip(const std::string& name) {
-  if (auto found = clips_.find(name); found != clips_.end()) {
-    return found->second.get();
-  }
-  OfxPropertySetHandle props = nullptr;
-  // The host returns the clip's property set, which is handed to the new ClipDescriptor.
-  check(effectSuite().clipDefine(handle_, name.c_str(), &props));
-  auto clip = std::make_unique<ClipDescriptor>(name, props);
-  ClipDescriptor* result = clip.get();
-  clips_.emplace(name, std::move(clip));
-  return result;
+  return findOrMake(clips_, name, [&] {
+    OfxPropertySetHandle props = nullptr;
+    // The host returns the clip's property set, which is handed to the new ClipDescriptor.
+    check(effectSuite().clipDefine(handle_, name.c_str(), &props));
+    return std::make_unique<ClipDescriptor>(name, props);
+  });
 }
 
 // ---------------------------------------------------------------- ImageEffect
 
 ImageEffect::ImageEffect(OfxImageEffectHandle handle) : handle_(handle) {
-  OfxPropertySetHandle props = nullptr;
-  check(effectSuite().getPropertySet(handle, &props));
-  props_.propSetHandle(props);
-  OfxParamSetHandle params = nullptr;
-  check(effectSuite().getParamSet(handle, &params));
-  setParamSetHandle(params);
+  const EffectHandles handles = handlesOf(handle);
+  props_.propSetHandle(handles.props);
+  setParamSetHandle(handles.params);
   // The context is read once, with a required read, and kept for the life of the instance.
   context_ = mapStrToContextEnum(props_.propGetString(kOfxImageEffectPropContext));
 }
@@ -204,30 +272,18 @@
 // ask the host for the same clip nor race on the map.
 Clip* ImageEffect::fetchClip(const std::string& name) {
   std::lock_guard lock(clips_mutex_);
-  if (auto found = clips_.find(name); found != clips_.end()) {
-    return found->second.get();
-  }
-  OfxImageClipHandle handle = nullptr;
-  OfxPropertySetHandle props = nullptr;
-  check(effectSuite().clipGetHandle(handle_, name.c_str(), &handle, &props));
-  auto clip = std::make_unique<Clip>(name, handle, props);
-  Clip* result = clip.get();
-  clips_.emplace(name, std::move(clip));
-  return result;
-}
-
-// A two-dimension double property read as x from index 0 and y from index 1.
-OfxPointD ImageEffect::getProjectSize() const {
-  return {props_.propGetDouble(kOfxImageEffectPropProjectSize, 0), props_.propGetDouble(kOfxImageEffectPropProjectSize, 1)};
-}
-OfxPointD ImageEffect::getProjectOffset() const {
-  return {props_.propGetDouble(kOfxImageEffectPropProjectOffset, 0),
-          props_.propGetDouble(kOfxImageEffectPropProjectOffset, 1)};
-}
-OfxPointD ImageEffect::getProjectExtent() const {
-  return {props_.propGetDouble(kOfxImageEffectPropProjectExtent, 0),
-          props_.propGetDouble(kOfxImageEffectPropProjectExtent, 1)};
-}
+  return findOrMake(clips_, name, [&] {
+    OfxImageClipHandle handle = nullptr;
+    OfxPropertySetHandle props = nullptr;
+    check(effectSuite().clipGetHandle(handle_, name.c_str(), &handle, &props));
+    return std::make_unique<Clip>(name, handle, props);
+  });
+}
+
+// The project values are required reads: a host that leaves one out makes the getter throw.
+OfxPointD ImageEffect::getProjectSize() const { return readPoint(props_, kOfxImageEffectPropProjectSize); }
+OfxPointD ImageEffect::getProjectOffset() const { return readPoint(props_, kOfxImageEffectPropProjectOffset); }
+OfxPointD ImageEffect::getProjectExtent() const { return readPoint(props_, kOfxImageEffectPropProjectExtent); }
 double ImageEffect::getProjectPixelAspectRatio() const {
   return props_.propGetDouble(kOfxImageEffectPropProjectPixelAspectRatio);
 }
@@ -251,7 +307,7 @@
   if (suite == nullptr) {
     return sendMessage(type, id, text);
   }
-  return replyOf(suite->setPersistentMessage(handle_, mapMessageTypeEnumToStr(type), id.c_str(), "%s", text.c_str()));
+  return postThrough(suite->setPersistentMessage, handle_, type, id, text);
 }
 
 // Does nothing when the host lacks the V2 message suite.
@@ -264,18 +320,10 @@
 // Any nonzero answer from the host means the current work should stop.
 bool ImageEffect::abort() const { return effectSuite().abort(handle_) != 0; }
 
-// Prefers the V2 suite, which takes the id; the V1 suite gets only the label. If neither exists
-// status stays kOfxStatFailed, so progress_started_ is false and later updates and ends skip the
-// host.
+// Without a progress suite, or when the host refuses the start, progress_started_ is false and
+// later updates and ends skip the host.
 void ImageEffect::progressStart(const std::string& label, const std::string& id) {
-  const Private::Suites& suites = Private::suites();
-  OfxStatus status = kOfxStatFailed;
-  if (suites.progressV2 != nullptr) {
-    status = suites.progressV2->progressStart(handle_, label.c_str(), id.c_str());
-  } else if (suites.progressV1 != nullptr) {
-    status = suites.progressV1->progressStart(handle_, label.c_str());
-  }
-  progress_started_ = status == kOfxStatOK;
+  progress_started_ = ProgressSuite().start(handle_, label, id) == kOfxStatOK;
 }
 
 // Returns true, meaning carry on, when no progress bar was started; otherwise false only when the
@@ -284,24 +332,14 @@
   if (!progress_started_) {
     return true;
   }
-  const Private::Suites& suites = Private::suites();
-  // progress_started_ is true only after one of the two suites answered OK, and the same V2-first
-  // preference picks the suite here.
-  const OfxStatus status = suites.progressV2 != nullptr ? suites.progressV2->progressUpdate(handle_, fraction)
-                                                        : suites.progressV1->progressUpdate(handle_, fraction);
-  return status != kOfxStatReplyNo;
+  return ProgressSuite().update(handle_, fraction) != kOfxStatReplyNo;
 }
 
 void ImageEffect::progressEnd() {
   if (!progress_started_) {
     return;
   }
-  const Private::Suites& suites = Private::suites();
-  if (suites.progressV2 != nullptr) {
-    suites.progressV2->progressEnd(handle_);
-  } else {
-    suites.progressV1->progressEnd(handle_);
-  }
+  ProgressSuite().end(handle_);
   // Reset so a repeated progressEnd or a later update stays away from the host until the next
   // successful start.
   progress_started_ = false;
